The import listing walk is harder to follow than its job warrants. The entry budget and the name-byte budget follow the same rule, but each has its own copy of the check, the truncation mark and the subtraction. The row for an imported function is put together inside the innermost loop, with the ordinal-or-name and PE32-or-PE32+ choices tangled across several branches. Please state the budget rule once, and make it easy to see what each kind of function row contains. Rows, texts, their order and the truncated flag must stay exactly as they are.

The walk in listImports does three jobs at once: it follows the thunk arrays, it accounts for two budgets, and it formats rows. The first job is what the function is for. The other two take up a good share of its lines and make the control flow hard to see, so those are the two I want to move out.

The budgets come first. The spend lambda refuses when entriesLeft is 0, sets listing.truncated and returns false; otherwise it decrements the counter. The name lambda refuses when s.size() is greater than nameBytesLeft, sets the same flag and returns nothing; otherwise it subtracts the size. These are the same rule. Asking for one entry when none are left is simply the case where the amount is 1 and the remainder is 0. The duplication matters because both copies must remember to set the flag, and a change to one can easily miss the other.

So I introduce a small struct, Budget, that holds what is left and a reference to the truncated flag, with one member, take(amount). If the amount is greater than what is left, it sets the flag, takes nothing and returns false. Otherwise it subtracts and returns true. The walk then holds two of them, entries and nameBytes, built from the same importEntryBudget and importNameBytesBudget calls as today.

The boundaries have to match exactly. For entries, 1 > left is true only when left is 0, which is the present test. For names, the comparison stays strictly greater, so a name that uses up the last remaining byte is still accepted. An empty name costs 0 and is accepted even when nothing is left, as it is now, because 0 > 0 is false. A refused name leaves the remainder untouched, which also matches today's order of checking before subtracting.

Say nameBytesLeft is 5 and the next name has 8 characters. Today 8 > 5 holds, the flag is set, the lambda returns std::nullopt and the remainder stays 5. With take(8) the comparison, the flag and the untouched remainder are the same, and the lambda still returns std::nullopt. With 8 left, both versions accept the name and leave 0.

Holding a reference to listing.truncated is safe here. The listing is a local of listImports that is declared before the budgets, and the budgets are locals of the same function, so they do not outlive it. The present lambdas already capture the listing by reference, so this adds no new kind of dependency. The alternative is to give each budget its own flag and combine the two at the end, but the walk has more than one exit, and each of them would then have to do the combining.

The second half is the function row. Today the loop computes byOrdinal with a ternary over pe32, fills the name in one if/else on byOrdinal, then fills the thunk in another if/else on pe32, which asks about byOrdinal again inside. The PE32+ branch also goes back to patch the name when it is empty. To learn what a PE32+ import by ordinal looks like, a reader has to combine pieces from three places.

The natural cut is by kind of import, not by architecture. An import by ordinal has an ordinal, a name made by importOrdinalText and, in PE32, a dash instead of a thunk. An import by name has the name that was read and always shows its thunk. I give each its own function, ordinalRow and nameRow, and the loop handles the ordinal case first and continues, which leaves the name lookup at the loop's own indentation.

The thunk text itself is shared. Whenever a number is shown, it is a colon and the low 32 bits in hex, padded to 8 digits in PE32 and 16 in PE32+. That becomes thunkText, and the remark about bit 63 not appearing moves there, since that is where it is decided. The dash stays in ordinalRow, because it is the one exception and belongs to ordinals only.

Take the PE32 entry 0x80000009. Today bit 31 is set, fn.ordinal becomes 9, the name becomes "Ordinal 9" and the thunk becomes "    -". Under the new lines entrySize is 4, so the shift is 4 * 8 - 1, which is 31, and ordinalRow gives the same three values. For the PE32+ entry 0x8000000000000009 the shift is 63, the name is again "Ordinal 9", and both versions show ":0000000000000009".

For an import by name whose entry is 0x2050, PE32 shows ":00002050" and PE32+ shows ":0000000000002050", before and after. If the name read there is empty, PE32 keeps it empty while PE32+ shows "00002050" in the name column. The present check for an empty name also runs for PE32+ ordinals, but their text always starts with "Ordinal ", so it cannot apply to them. Keeping that fallback in nameRow alone therefore loses no case.

Deriving the flag's position from entrySize replaces the two nearly identical shift expressions. The step between thunks already depends on entrySize, so the flag and the stride now come from one value and cannot disagree. The comment naming bits 31 and 63 stays just above the test, so nobody has to do the arithmetic to see what is meant.

I considered turning the whole walk into a class with the image, the layout and the budgets as members. That would hide the loops behind methods and move far more code, while the actual repetition is limited to the budget rule and the row formatting. I also leave the DLL row where it is: it is built in one place with a single architecture-dependent field, so a helper would only add a name to look up.

No caller has to change. The file report and the GUI's file views call listImports with a layout, and the tests compare rows, some of them built with importOrdinalText and the same dash text, so both the signatures and the strings must hold. The cases worth pinning down are an ordinal and a named import in each architecture, a nameless PE32+ import, and each budget at its exact limit and one past it. Existing tests probably cover most of these, and since results do not change, they should pass as written.

@@ -32,6 +32,53 @@
     return s;
 }
 
+// What is left of one of the walk's budgets. Asking for more than is left takes nothing and marks
+// the listing truncated.
+struct Budget {
+    std::uint64_t left;
+    bool& truncated;
+
+    bool take(std::uint64_t amount)
+    {
+        if (amount > left) {
+            truncated = true;
+            return false;
+        }
+        left -= amount;
+        return true;
+    }
+};
+
+// The thunk column: the entry's low 32 bits, padded to the width of a whole entry. The ordinal
+// flag in bit 63 of a PE32+ entry therefore does not appear: ordinal 9 reads ":0000000000000009".
+std::string thunkText(std::uint32_t low, bool pe32)
+{
+    return ":" + hexUpper(low, pe32 ? 8 : 16);
+}
+
+// A function imported by ordinal, the low 16 bits of its entry. PE32 shows a dash for its thunk.
+ImportRow ordinalRow(std::uint32_t low, bool pe32)
+{
+    ImportRow row;
+    row.level = 1;
+    row.expanded = false;
+    row.ordinal = static_cast<std::uint16_t>(low & 0xFFFF);
+    row.name = importOrdinalText(*row.ordinal);
+    row.thunk = pe32 ? "    -" : thunkText(low, pe32);
+    return row;
+}
+
+// A function imported by name. In PE32+ an empty name shows the thunk instead.
+ImportRow nameRow(std::string name, std::uint32_t low, bool pe32)
+{
+    ImportRow row;
+    row.level = 1;
+    row.expanded = false;
+    row.name = !pe32 && name.empty() ? hexUpper(low, 8) : std::move(name);
+    row.thunk = thunkText(low, pe32);
+    return row;
+}
+
 } // namespace
 
 // Decimal without padding, so 9 gives "Ordinal 9".
@@ -49,34 +96,23 @@
 
     const bool pe32 = image.arch == Arch::Pe32;
     const unsigned entrySize = pe32 ? 4 : 8;
-    std::uint64_t entriesLeft = importEntryBudget(image.fileSize());
-    std::uint64_t nameBytesLeft = importNameBytesBudget(image.fileSize());
     // Charged before each descriptor and each thunk is read, terminators included: one DLL with
     // two functions costs five, the descriptor, two thunks, the zero thunk and the closing
     // descriptor.
-    auto spend = [&] {
-        if (entriesLeft == 0) {
-            listing.truncated = true;
-            return false;
-        }
-        --entriesLeft;
-        return true;
-    };
+    Budget entries{importEntryBudget(image.fileSize()), listing.truncated};
+    Budget nameBytes{importNameBytesBudget(image.fileSize()), listing.truncated};
     // A name within what is left of the budget, or nothing once the budget is spent.
     auto name = [&](std::uint64_t rva) -> std::optional<std::string> {
         std::string s = vi.string(rva, kMaxImportNameLength);
         // A name that does not fit is dropped rather than cut, and both callers then end the whole
         // walk.
-        if (s.size() > nameBytesLeft) {
-            listing.truncated = true;
+        if (!nameBytes.take(s.size()))
             return std::nullopt;
-        }
-        nameBytesLeft -= s.size();
         return s;
     };
 
     for (std::uint64_t at = directory;; at += kDescriptorSize) {
-        if (!spend())
+        if (!entries.take(1))
             break;
         std::uint8_t d[kDescriptorSize];
         if (vi.read(at, d) == 0)
@@ -105,7 +141,7 @@
         // original thunk array.
         const std::uint64_t thunks = timeDateStamp != 0 ? originalFirstThunk : firstThunk;
         for (std::uint64_t t = thunks;; t += entrySize) {
-            if (!spend())
+            if (!entries.take(1))
                 return listing;
             const auto entry = vi.le(t, entrySize);
             if (!entry)
@@ -115,31 +151,15 @@
                 break;
             // The top bit of the entry marks an import by ordinal: bit 31 in PE32, bit 63 in
             // PE32+. PE32 entry 0x80000009 therefore becomes "Ordinal 9".
-            const bool byOrdinal = pe32 ? (*entry >> 31) & 1 : (*entry >> 63) & 1;
-
-            ImportRow fn;
-            fn.level = 1;
-            fn.expanded = false;
-            if (byOrdinal) {
-                fn.ordinal = static_cast<std::uint16_t>(low & 0xFFFF);
-                fn.name = importOrdinalText(*fn.ordinal);
-            } else {
-                // The hint/name record: a 2-byte hint, then the name.
-                auto fnName = name(std::uint64_t{low} + 2);
-                if (!fnName)
-                    return listing;
-                fn.name = std::move(*fnName);
+            if ((*entry >> (entrySize * 8 - 1)) & 1) {
+                listing.rows.push_back(ordinalRow(low, pe32));
+                continue;
             }
-            if (pe32) {
-                fn.thunk = byOrdinal ? "    -" : ":" + hexUpper(low, 8);
-            } else {
-                if (fn.name.empty()) // a name import without a name shows its thunk instead
-                    fn.name = hexUpper(low, 8);
-                // Only the low 32 bits are shown, padded to 16 digits, so the ordinal flag in bit
-                // 63 does not appear: ordinal 9 reads ":0000000000000009".
-                fn.thunk = ":" + hexUpper(low, 16);
-            }
-            listing.rows.push_back(std::move(fn));
+            // The hint/name record: a 2-byte hint, then the name.
+            auto fnName = name(std::uint64_t{low} + 2);
+            if (!fnName)
+                return listing;
+            listing.rows.push_back(nameRow(std::move(*fnName), low, pe32));
         }
     }
     return listing;
